Some mistyped names on the command line are refused without a useful pointer. An unknown slider key already gets a "did you mean" suggestion. A misspelled or unfinished command, option, section name, or `--gpu`, `--lut-position` or `--layout` word does not, and an option that only another command takes is reported as plainly unknown.

These messages should end with the likely intended name when one is reasonably close, and should say which command an option belongs to when it is used with the wrong one. Wild guesses should get no suggestion. The existing wording should stay in front, and slider suggestions should not change.

The present code treats mistyped names unevenly. `nearestSliderKey` compares an unknown key with every entry of `kSliders` and returns the closest one. `commandOf` and `readArguments`, in contrast, only say that the command or option is unknown and point to the help. `parseSection`, `setGpu`, `setLutPosition` and `setLayout` do list the valid words, but leave the user to spot the slip. The edit distance needed for a better answer is already there, but only the slider lookup uses it.

A second gap sits in `readArguments`. When `optionRow` returns null, the message is the same whether the name exists nowhere or belongs to a different command. A row can carry a `command`, and `--check` is tied to export-lut that way. Someone who types `brasswick render a.png b.png --check c.png` is told that `--check` is unknown, which is misleading because the help text documents it.

I want one search shared by all these places. The loop in `nearestSliderKey` moves into `closestName`, which takes a list of names and returns the best one with its distance. It lowers both sides and uses the same strict comparison, so the earliest of several equally close names still wins. The slider function passes in its keys and takes the name, so its answers stay as they are, including its habit of suggesting something for any input.

That habit doesn't suit the other names. A slider message always contains a guess, but for a command such as `photo.png` a suggestion would be noise. `didYouMean` therefore sets a limit that grows with the typed text: the number of characters other than dashes, plus one, divided by three, and never more than 3. Dashes are left out because the two leading ones of an option would otherwise make a short name look longer and loosen the limit.

The plus one matters for swapped letters. `editDistance` counts a swap as two changes, so `grian` is 2 away from `grain`, and five letters have to allow 2 for that common slip to be caught. A four-letter text is allowed only 1, so `hlep` gets no guess for `help`. Counting a swap as one change would catch it, but it would also alter the distances behind the slider suggestions, and those should not move.

Edit distance handles unfinished names badly. `soft` needs four insertions to become `software`, far beyond the 1 that four letters allow, although the intention is obvious. So before the limit applies, `didYouMean` collects the names that begin with the typed text and offers all of them. Listing them is more honest than picking one: for `--layout pr` both `pr8` and `prfloat` fit, and the existing `listed` helper already writes such a choice as "a or b".

Two cases need care around that prefix rule. A text that differs from a name only in case has distance 0, and then that name alone is the answer; otherwise `--LOOK` would also bring up `--look-file`. An empty text begins every name, so `didYouMean` returns nothing for it. This case is real, because `--gpu=` delivers an empty value, and so does an empty piece in a list of sections.

The guess goes at the very end of each message. Putting it in the middle might read slightly better for options, but every present message would then change its wording around the pointer to the help. With the guess appended, the old text stays as an unbroken beginning, and a message without a guess is identical to today's. `refuse` gets a third parameter for this ending, empty by default, so its other callers don't have to change.

`setGpu` and `setLutPosition` currently spell their words once in the comparisons and again in the message. Adding a guess would mean a third copy. Instead, `wordOf` takes the list once, matches in any letter case, builds the sentence with `listed` and returns the position of the word. The resulting sentences are the same as now, for example `--lut-position is off, before or after`. The position plus one gives the numbers 1, 2 and 3 stored today, and `setGpu` uses the position as an index into a parallel list of `Gpu` values. `setLayout` keeps `inproc::layoutNamed` as the judge of what is valid and only collects names after that has failed.

For options, the candidates must be the ones the current command would really accept. `optionHint` asks `optionRow` about each row's name and keeps the row only if it is the one returned. This drops options of other commands, and it also settles `--size`, which has a shared row and one for export-lut: each command sees it once, so `--siz` can't produce the same name twice. Before collecting each row's name, it checks whether that row has exactly the typed name and a command of its own. Since the lookup for the current command has just failed, such a row has to belong to another command.

Take `--gpu vulcan` first. Today the message is `--gpu is auto, vulkan, software or off (got "vulcan")`. The new code finds no word beginning with `vulcan`, finds `vulkan` at distance 1, and allows 2 for six letters. The message therefore becomes `--gpu is auto, vulkan, software or off (got "vulcan"); did you mean "vulkan"?`.

For an option, `brasswick render a.png b.png --grainonly` gives `unknown option --grainonly; "brasswick help" shows the usage` today. The distance to `--grain-only` is 1 and nine letters allow 3, so the same text now ends in `; did you mean "--grain-only"?`. With `--check` on render, the ending is `; it belongs to "brasswick export-lut"` instead. Both still end in a thrown `Failure`, and nothing that parses today is refused.

I considered going further and accepting an unambiguous beginning as the option itself. That would make scripts depend on which other names happen to exist, so a new option could break an old command line. A suggestion carries no such risk, and it fits a parser that refuses doubtful input rather than guessing on the user's behalf.

Tests should pin the complete messages for a slip, an unfinished word and an option of another command. They should also check that `--gpu=` and a command such as `photo.png` get no suggestion, that `RENDER` suggests `render`, and that `--siz` names `--size` once for export-lut. `--layout pr` should offer both matching layouts. For sliders, a few misspelled keys with their present suggestions would guard the shared search, ideally including a tie and a text unlike any key.

@@ -5,7 +5,8 @@
  * store the value, and checkPaths counts the file names last. The option lines of the help come
  * from the same table, so a new row reaches both the parser and the text. Bad arguments end in a
  * thrown Failure, while small parsers such as parseNumber and parseRate return false and leave the
- * message to their caller.
+ * message to their caller. The message about an unknown command, option, section or choice word
+ * ends with the name that was probably meant, when didYouMean finds one close enough.
  */
 #include "tools/options.h"
 
@@ -107,6 +108,51 @@
     // After the last pass the final entry compares the whole of both strings. With an empty a the
     // loop never runs and this is b.size(), the cost of inserting all of b.
     return row[b.size()];
+}
+
+// The name with the smallest edit distance to what was typed, together with that distance. Both
+// sides are lowered first, so a difference in case costs nothing. Without any names the result is
+// an empty name at the largest distance there is.
+std::pair<std::string, std::size_t> closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string t = lower(typed);
+    std::string found;
+    std::size_t best = SIZE_MAX;
+    for (const std::string& name : names) {
+        const std::size_t d = editDistance(t, lower(name));
+        // The strict comparison keeps the earliest name in the list when several are equally
+        // close.
+        if (d < best) { best = d; found = name; }
+    }
+    return {found, best};
+}
+
+// The ending of a message about an unknown name, such as `; did you mean "grain"?`, or nothing
+// when no name is close enough. It always comes last, so the text before it reads the same with
+// and without a guess. The names have to be in lower case.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // An empty text begins every name and would bring up the whole list.
+    if (typed.empty()) return "";
+    const auto [nearest, distance] = closestName(typed, names);
+    std::vector<std::string> found;
+    // An unfinished name is far from the whole one by edit distance ("soft" is 4 away from
+    // "software"), so names that begin with the text are looked for first, and all of them are
+    // offered. At distance 0 only the letter case differs, and longer names don't matter:
+    // "--LOOK" means --look and not --look-file.
+    if (distance > 0) {
+        const std::string t = lower(typed);
+        for (const std::string& name : names)
+            if (name.rfind(t, 0) == 0) found.push_back(name);
+    }
+    if (found.empty()) {
+        // About one slip in three letters is allowed and never more than 3. Five letters allow 2,
+        // which is what a swap such as "grian" costs. Dashes don't count as letters, or the two
+        // in front of an option would loosen the limit for short names.
+        const auto dashes = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '-'));
+        const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes + 1) / 3, 3);
+        if (distance > allowed) return "";
+        found.push_back(nearest);
+    }
+    return "; did you mean " + listed(found.size(), [&](std::size_t k) { return "\"" + found[k] + "\""; }) + "?";
 }
 
 // Splits KEY=VALUE, looks up the slider and checks the number against that slider's range. An
@@ -140,9 +186,12 @@
 // --off and --order share this function.
 Section parseSection(const std::string& name, const char* option) {
     if (auto s = movableSection(lower(name))) return *s;
+    std::vector<std::string> names;
+    for (int k = 1; k <= kSlotCount; ++k) names.push_back(sectionName(Section(k)));
     std::string all;
-    for (int k = 1; k <= kSlotCount; ++k) all += std::string(k > 1 ? ", " : "") + sectionName(Section(k));
-    throw Failure(std::string(option) + ": unknown section \"" + name + "\" (one of " + all + ")");
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    throw Failure(std::string(option) + ": unknown section \"" + name + "\" (one of " + all + ")" +
+                  didYouMean(name, names));
 }
 
 // Comma-separated section names in the order given. The list may be shorter than the chain:
@@ -205,16 +254,9 @@
 // lowered first, so a difference in case costs nothing. There is no limit on the distance, which
 // means even a wild guess gets some suggestion.
 std::string nearestSliderKey(const std::string& key) {
-    const std::string k = lower(key);
-    std::size_t best = SIZE_MAX;
-    const char* found = kSliders[0].key;
-    for (const Slider& s : kSliders) {
-        const std::size_t d = editDistance(k, lower(s.key));
-        // The strict comparison keeps the earliest slider in the table when several are equally
-        // close.
-        if (d < best) { best = d; found = s.key; }
-    }
-    return found;
+    std::vector<std::string> keys;
+    for (const Slider& s : kSliders) keys.push_back(s.key);
+    return closestName(key, keys).first;
 }
 
 // Compares look names without regard to case, treating '-', '_' and a space as the same character,
@@ -334,8 +376,9 @@
 
 // Ends a setter with one form of message, passing the user's text through printable before quoting
 // it. Being noreturn, it lets callers go straight on after the check without an else or a return.
-[[noreturn]] void refuse(const std::string& what, const std::string& value) {
-    throw Failure(what + " (got \"" + printable(value) + "\")");
+// `hint` is added at the very end as it is; it is meant for the result of didYouMean.
+[[noreturn]] void refuse(const std::string& what, const std::string& value, const std::string& hint = std::string()) {
+    throw Failure(what + " (got \"" + printable(value) + "\")" + hint);
 }
 
 constexpr const char* kSpaceName = "a colour space's name (\"brasswick spaces\" lists them)";
@@ -357,13 +400,20 @@
     return n;
 }
 
-// Case doesn't matter for the word, but the message quotes the value as it was typed.
+// The place in `words`, counted from 0, of the word given to an option that takes one of a few.
+// Case doesn't matter for the word, but the message quotes the value as it was typed. The message
+// lists the words in their order here, so they are written down only once for each option.
+std::size_t wordOf(const std::string& value, const char* option, const std::vector<std::string>& words) {
+    const std::string v = lower(value);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (v == words[k]) return k;
+    refuse(std::string(option) + " is " + listed(words.size(), [&](std::size_t k) { return words[k]; }), value,
+           didYouMean(value, words));
+}
+
 void setLutPosition(Options& o, const std::string& value) {
-    const std::string v = lower(value);
-    if (v == "off") o.lutPosition = 1;
-    else if (v == "before") o.lutPosition = 2;
-    else if (v == "after") o.lutPosition = 3;
-    else refuse("--lut-position is off, before or after", value);
+    // The positions are numbered from 1 in the order of the words.
+    o.lutPosition = static_cast<int>(wordOf(value, "--lut-position", {"off", "before", "after"})) + 1;
 }
 
 void setLutAmount(Options& o, const std::string& value) {
@@ -375,19 +425,19 @@
 }
 
 void setGpu(Options& o, const std::string& value) {
-    const std::string v = lower(value);
-    if (v == "auto") o.gpu = Gpu::automatic;
-    else if (v == "vulkan") o.gpu = Gpu::vulkan;
-    else if (v == "software") o.gpu = Gpu::software;
-    else if (v == "off") o.gpu = Gpu::off;
-    else refuse("--gpu is auto, vulkan, software or off", value);
+    // Both lists have to keep the same order, because the place of the word picks the value.
+    constexpr Gpu kChoices[] = {Gpu::automatic, Gpu::vulkan, Gpu::software, Gpu::off};
+    o.gpu = kChoices[wordOf(value, "--gpu", {"auto", "vulkan", "software", "off"})];
 }
 
 void setLayout(Options& o, const std::string& value) {
     // layoutNamed's result is stored before it is tested. That does no harm, because refuse throws
     // and the half-filled Options goes away with parseOptions.
     o.layout = inproc::layoutNamed(lower(value));
-    if (!o.layout) refuse("--layout is " + layoutChoices(), value);
+    if (o.layout) return;
+    std::vector<std::string> names;
+    for (const PixelLayout l : kPixelLayouts) names.push_back(inproc::layoutName(l));
+    refuse("--layout is " + layoutChoices(), value, didYouMean(value, names));
 }
 
 void setFps(Options& o, const std::string& value) {
@@ -553,6 +603,22 @@
     return any;
 }
 
+// The ending of the message about an option that optionRow doesn't find for `command`: the command
+// it belongs to, or else the nearest option that `command` does know.
+std::string optionHint(const std::string& name, const std::string& command) {
+    std::vector<std::string> names;
+    for (const OptionRow& r : kOptions) {
+        // The lookup for this command has failed, so a row of exactly this name is another
+        // command's own.
+        if (r.command != nullptr && name == r.name)
+            return "; it belongs to \"brasswick " + std::string(r.command) + "\"";
+        // Only a row that the lookup would pick is offered. That leaves out the options of other
+        // commands, and it brings up --size once although the table has two rows for it.
+        if (optionRow(r.name, command) == &r) names.push_back(r.name);
+    }
+    return didYouMean(name, names);
+}
+
 // A row's text with {layouts} and {sections} filled in from their lists.
 std::string filled(const char* text) {
     // A null text counts as empty, which is how rows without help pass through. Each placeholder
@@ -610,7 +676,8 @@
     if (c == "--version") c = "version";
     if (std::find_if(std::begin(kCommands), std::end(kCommands), [&](const char* k) { return c == k; }) ==
         std::end(kCommands))
-        throw Failure("unknown command \"" + c + "\"; \"brasswick help\" shows the usage");
+        throw Failure("unknown command \"" + c + "\"; \"brasswick help\" shows the usage" +
+                      didYouMean(c, std::vector<std::string>(std::begin(kCommands), std::end(kCommands))));
     return c;
 }
 
@@ -640,7 +707,8 @@
             a = a.substr(0, eq);
         }
         const OptionRow* row = optionRow(a, o.command);
-        if (row == nullptr) throw Failure("unknown option " + a + "; \"brasswick help\" shows the usage");
+        if (row == nullptr)
+            throw Failure("unknown option " + a + "; \"brasswick help\" shows the usage" + optionHint(a, o.command));
         if (!row->takesValue && value) throw Failure(a + " takes no value");
         if (row->takesValue && !value) {
             if (k + 1 >= args.size()) throw Failure(a + " needs a value");
